Scripts can reach a unit's attributes and abilities only by writing the property name into the source, as in `Unit.Strength`. A script that has the name in a string, or wants to go through them all, needs its own long case statement, which goes stale when a new attribute arrives. Give units indexed properties for this: `Attributes` and `Abilities` by property name in any letter case, `AttributesByIndex` and `AbilitiesByIndex` by position, with `AttributeCount` and `AbilityCount`. An unknown name or a position out of range yields nil. The existing properties must keep working as they do.

Today a unit's attribute objects reach scripts through tables such as BaseAttributes, where each entry pairs a script name with the TUnit getter that returns the object. DeclareParts turns every entry into a read-only property for the compiler, and BindParts ties the same name to the getter. The result is a set of separate properties, so a script has to spell out Unit.Strength or Unit.Intelligence in its source. Nothing on the unit finds an attribute or ability by a name or a number that is only known while the script runs.

That hurts as soon as a rule is driven by data. A spell that weakens whichever attribute its argument names, or an effect that looks at all attributes in turn, has to contain a case statement with one branch per attribute. Such a statement repeats the tables in Pascal, and nothing reminds its author to extend it when a table grows. The information already exists on the C++ side as name and getter pairs; it is just never offered as something to search.

So I want indexed properties on TUnit that search those very tables. Attributes takes a string and AttributesByIndex takes an Integer, and both give a TAttribute. Abilities and AbilitiesByIndex do the same for TAbility. The two groups stay apart because TAbility derives from TNamedObject and not from TAttribute, so a single property could only promise TNamedObject, and a script would have to cast before it could ask for Total or HasAbility. AttributeCount and AbilityCount give a loop its upper bound.

The other route that suggests itself is to expose the lists TUnit already keeps, BaseAttributes() and Skills(). I decide against it for two reasons. They cover only two of the groups, so pools and combat values would still be unreachable by name. They are also keyed by the objects' own names, and those differ from the property names in places: the object behind HealthRegeneration is called "Health Regen.". A script author knows the property name, so that is the name the lookup should accept.

The search itself needs one template, FindPart, which walks a table and returns the object of the first entry that a condition accepts, or nullptr. FindAttribute runs it over the five attribute tables in the same order in which they are declared. The tables do not all have the same element type, but every one of those types converts to TAttribute*, so the common return type costs nothing. Abilities form a single table, so their properties can call FindPart directly.

There are two conditions. HasName compares with AsciiSameText, because Pascal identifiers ignore letter case, and it would be odd if Unit.strength worked while Unit.Attributes['strength'] did not. HasPosition counts the entries it is asked about and accepts the one whose number equals Index. Its counter has to carry on from one table to the next, so FindPart takes the condition by reference and FindAttribute keeps a single copy for the whole search. If each table received a fresh copy, the count would restart, and a position past the first table would give the wrong object or none.

Two inputs show the difference. At present a script with Unit.Attributes['intelligence'] does not compile, since TUnit has no such property. With the change, HasName rejects the "Strength" entry, accepts "Intelligence", and the script receives the same object that Unit.Intelligence returns. Unit.AttributesByIndex[1] gives that object too: the counter is 0 at "Strength" and 1 at "Intelligence". Since it is the same object and not a copy, a call to IncModifier through either path acts on the same modifier.

Misses need a defined answer. Unit.Attributes['Strengh'] matches no entry in any table and yields nil, and so does an empty string. For AttributesByIndex the counter starts at 0 and only rises, so -1 never matches, and neither does AttributeCount itself. I choose nil over raising an error because Objects on the named lists also answers an unknown name with nil, and a script can test for it. The by-index lookup of those lists does raise an error for a bad index, so the comment at the declaration has to state the nil rule openly.

The declared result type is TAttribute, the most specific type that all the attribute tables share. A script that wants Bonus from Attributes['Strength'] therefore has to cast to TBonusAttribute. That should work, because the importer records the actual class of each object it hands out, and a bonus attribute remains one even when it arrives as a TAttribute. Direct properties such as Unit.Strength keep their exact types, so existing scripts have no reason to switch.

Declaration and binding have to match, as they do for the rest of this interface: the loader compares signatures and refuses a script whose imported name is not bound. I therefore add the six properties right after the last DeclareParts call and bind the same six names right after the last BindParts call. None of them gets a setter, in line with the read-only references that DeclareParts produces. TMinion and THero derive from TUnit and should inherit the properties without any work of their own.

One thing remains to be kept up by hand. A new entry in an existing table is picked up by the lookups and by the counts, because the counts use std::size on the tables. A whole new attribute table, however, has to be added to both AttributeCount and FindAttribute, so I put the two close together and say so in a comment. std::size also calls for the iterator header. The comments about the tables at the top of the code should mention the lookups as well, since those now depend on the same entries.

A test should compile and run a small script against a unit. It should check that Attributes['Strength'] and Attributes['STRENGTH'] are the same object as Unit.Strength, and that a misspelt name gives nil. It should also walk AttributesByIndex from 0 to AttributeCount - 1, expecting an object at every position, and nil at -1 and at AttributeCount. A position beyond the first table deserves a check of its own, because that is where a restarted counter would show. The ability properties need the same checks on a smaller scale, for instance that Abilities['Flying'] answers HasAbility just as Unit.Flying does.

@@ -3,12 +3,14 @@
  * DeclareGameUnits writes the Pascal signatures for the compiler and BindGameUnits ties the same
  * names to C++ functions, so the two must change together. The attribute objects of a unit come
  * from tables that both halves walk through DeclareParts and BindParts, which keeps their names
- * and order equal. Unit and spell, and hero and minion, refer to each other, so TUnit and THero
+ * and order equal. The lookups by name and by position, such as Unit.Attributes['Mana'], search
+ * those same tables. Unit and spell, and hero and minion, refer to each other, so TUnit and THero
  * are first declared by name alone. The parent classes TNamedObject, TNamedObjectList, TMapPiece
  * and TMapPieceList come from the GameUtility and GameBase interfaces.
  */
 #include "ScriptGameUnits.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,7 +27,8 @@
 using TUnitPart = std::pair<const char*, T* (TUnit::*)()>;
 
 // Each entry pairs the script's property name with the getter that returns the object, so one new
-// entry is both declared and bound. The element type must be the getter's return type, and here it
+// entry is declared, bound and found by the lookups by name and position. The element type must be
+// the getter's return type, and here it
 // gives scripts Bonus on top of the TAttribute members.
 const TUnitPart<TBonusAttribute> BaseAttributes[] = {{"Strength", &TUnit::Strength},
                                                      {"Intelligence", &TUnit::Intelligence},
@@ -80,6 +83,43 @@
   for (const auto& part : Parts) Unit.Property(part.first, part.second);
 }
 
+// How many objects the lookups by position reach. An entry added to a table is counted by itself; a
+// whole new table of attributes must join both this sum and FindAttribute below.
+constexpr int AttributeCount =
+    static_cast<int>(std::size(BaseAttributes) + std::size(CombatValues) + std::size(Pools) +
+                     std::size(OtherValues) + std::size(Skills));
+constexpr int AbilityCount = static_cast<int>(std::size(Abilities));
+
+// Condition for FindPart: the entry with this property name, in any letter case as in Pascal.
+auto HasName(const std::string& Name) {
+  return [Name](const char* PartName) { return AsciiSameText(PartName, Name); };
+}
+
+// Condition for FindPart: the entry at this position, from 0. It counts the entries it is asked
+// about, so one and the same condition must go through all tables of a search.
+auto HasPosition(int Index) {
+  return [Index, Position = 0](const char*) mutable { return Position++ == Index; };
+}
+
+// The unit's object for the first entry that Wanted accepts, or nil. Wanted comes by reference
+// because HasPosition has to keep its count from one table to the next.
+template <class T, size_t N, class F>
+T* FindPart(TUnit* Unit, const TUnitPart<T> (&Parts)[N], F&& Wanted) {
+  for (const auto& part : Parts)
+    if (Wanted(part.first)) return (Unit->*part.second)();
+  return nullptr;
+}
+
+// Searches the attribute tables in the order scripts see them; TAttribute is what they all share.
+template <class F>
+TAttribute* FindAttribute(TUnit* Unit, F Wanted) {
+  if (TAttribute* found = FindPart(Unit, BaseAttributes, Wanted)) return found;
+  if (TAttribute* found = FindPart(Unit, CombatValues, Wanted)) return found;
+  if (TAttribute* found = FindPart(Unit, Pools, Wanted)) return found;
+  if (TAttribute* found = FindPart(Unit, OtherValues, Wanted)) return found;
+  return FindPart(Unit, Skills, Wanted);
+}
+
 void DeclareGameUnits(TScriptCompiler& C) {
   // The values are read from the C++ constants, so scripts are compiled with the numbers the
   // program itself uses.
@@ -168,6 +208,15 @@
   DeclareParts(unit, OtherValues, "TAttribute");
   DeclareParts(unit, Skills, "TSkill");
   DeclareParts(unit, Abilities, "TAbility");
+  // The same objects for scripts that hold the property name in a string or go through them all:
+  // Unit.Attributes['Strength'] is Unit.Strength, seen as a TAttribute. An unknown name gives nil,
+  // and so does a position outside 0..Count - 1, where the lists would raise an error.
+  unit.AddProperty("Attributes", "TAttribute string", ReadOnly);
+  unit.AddProperty("AttributesByIndex", "TAttribute Integer", ReadOnly);
+  unit.AddProperty("AttributeCount", "Integer", ReadOnly);
+  unit.AddProperty("Abilities", "TAbility string", ReadOnly);
+  unit.AddProperty("AbilitiesByIndex", "TAbility Integer", ReadOnly);
+  unit.AddProperty("AbilityCount", "Integer", ReadOnly);
 
   // THero is named early to break a circle: TMinion has an Owner of type THero, TMinionList holds
   // TMinion, and THero itself has Minions of type TMinionList.
@@ -277,6 +326,15 @@
   BindParts(unit, OtherValues);
   BindParts(unit, Skills);
   BindParts(unit, Abilities);
+  unit.Property("Attributes",
+                [](TUnit* U, const std::string& Name) { return FindAttribute(U, HasName(Name)); })
+      .Property("AttributesByIndex", [](TUnit* U, int Index) { return FindAttribute(U, HasPosition(Index)); })
+      .Property("AttributeCount", [](TUnit*) { return AttributeCount; })
+      .Property("Abilities",
+                [](TUnit* U, const std::string& Name) { return FindPart(U, Abilities, HasName(Name)); })
+      .Property("AbilitiesByIndex",
+                [](TUnit* U, int Index) { return FindPart(U, Abilities, HasPosition(Index)); })
+      .Property("AbilityCount", [](TUnit*) { return AbilityCount; });
 
   // The lambda calls the lookup on TUnitList itself, so that the element matches the TUnit
   // promised in the declaration; TMinionList and THeroList do the same for their kinds.
